BM_ScrollFrame_plain claims to make the same Lua calls with the same places as the scroll view, but it computes its own positions and only ever follows the forward scroll, so the time ratio compares different work. The view's lua_calls_per_iter also counts calls made during warm-up. The baseline should make the calls the view really makes over a full trip there and back. Both cases should start at the same point of the trip and report the same counters, for the measured iterations alone. The closing summary should also compare their Lua call counts.

The ratio this benchmark prints is meant to show what the scroll view costs on top of the Lua calls it cannot avoid. That only holds if BM_ScrollFrame_plain makes the same calls as the view. Its comment promises exactly that, "the same Lua calls with the same places", but the loop works the places out from its own formula, and the formula does not match what Bounce asks of the view.

Bounce alternates between two scrolls: to item 900 with ease number 14, and back to item 100 with ease number 21. In the engine's numbering, 14 is OutCubic and 21 is InOutBack. The plain loop wraps elapsed at 80 frames, which suggests that two legs were intended. It then takes that value modulo 40 frames and always computes 100 + 800 * OutCubic(t), so both halves are the same forward leg.

The middle of the second leg shows the difference. With elapsed at 60 frames, t is 0.5, OutCubic gives 0.875, and the plain loop places its cells around position 800. Halfway through its backward scroll, the view has gone half the way from 900 to 100, because InOutBack is symmetric, so it stands near 500. InOutBack also pulls beyond both of its ends, which the plain loop never does.

The loop also rests on the literals 2.5 and 0.2, which stand in for how the view spaces its cells and where it anchors them. If the view's layout ever changes, the baseline keeps running with the old spacing and the ratio drifts without any sign of it. The best source for the places is therefore the view itself.

There is a second fault in the counters. BM_ScrollFrame runs 200 warm-up frames, and the global calls has been counting since the layout chunk ran. It then divides the whole count by the measured iterations. Suppose each frame makes 5 calls. The warm-up alone contributes 1,000 calls, so a run of 1,000 iterations reports 6 calls per iteration instead of 5, and a run of 100 iterations reports 15. The Lua heap figure does not have this problem, because lua_before is read after the warm-up.

I considered repairing the formula by giving the second half its own ease and direction. That would fix the most visible error, but it would keep a second copy of the view's layout and of the scroller's timing. A scroll of 40 * kFrame seconds may end on the fortieth frame or one later, depending on how the float steps add up, and a formula would have to guess that as well.

Instead I record the calls. OnCellPosition accepts any function taking a SceneObject pointer and a float, so RecordRoundTrip installs a recorder, drives the view over two legs and stores a list of Placement values for each frame. The plain case then replays those lists through the same Lua function. The two literals, the easing and the std::ceil arithmetic all go away, and with them the need for the cmath and ease headers.

A leg is defined the same way Bounce sees it: it starts when a frame finds the scroller at rest, and it lasts while isScrolling answers true after a frame. The do-while loop in RecordRoundTrip follows that rule, so the number of frames comes from the scroller and not from a constant. A frame without any callback simply becomes an empty list, and the replay still runs its Tick.

The recording has to begin at rest, otherwise its first leg would be a fragment. The first scroll after set-up may also start somewhere other than items 100 or 900, so it should not be part of the trip. WarmUp handles both: it runs the 200 frames and then ticks until the current scroll has ended. Using it in both cases also means that the measured view and the replay begin with the first frame of the same scroll, since the steps before it are identical.

The recorder captures the local frames vector by reference, so it must not stay installed once the function returns. RecordRoundTrip therefore puts the script callback back before returning. The stored cell pointers are raw, as they were in the old loop. That is safe as long as the view keeps its pool alive while inactive, which it probably does, since the old baseline relied on the same thing.

For the counters, StartLua sets calls to zero and reads the heap size right before the measured loop, and ReportLua divides both by the iterations afterwards. In the example above, the result is 5 for 1,000 iterations and also for 100. Calls made by the recorder never reach Lua, so they cannot leak into the count, and zeroing after the recording covers the plain case as well.

The plain case now runs through MeasureAllocations with no warm-up, as the view's case does. It therefore reports allocs_per_iter, lua_bytes_per_iter and lua_calls_per_iter too, and both loops carry the same small cost of reading the allocation counter. The trip is built before the loop and only indexed inside it, so the replay itself adds no heap allocations of its own.

RunWithRatios already compares counters when a name has the form of a case name, a dot and a counter name. I pass a second pair for lua_calls_per_iter, which turns the claim of equal work into a printed number. It should be close to 1.00. It need not be exact, because the two cases may run different numbers of iterations and stop partway through a trip.

That second ratio is what to check after a change to the view: if it moves clearly away from 1, the time ratio above it cannot be trusted. The absolute time of the plain case will shift, because it now replays both legs, so older ratios are not directly comparable with new ones. The names of both benchmarks and of the existing counters stay as they are, so filters that select them keep working.

@@ -5,7 +5,9 @@
 // size with the collector stopped.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "allocation_measure.h"
 #include "platform/console/console.h"
@@ -13,7 +15,6 @@
 #include "platform/lua/engine_bindings.h"
 #include "platform/lua/lua_env.h"
 #include "platform/object/scene_object.h"
-#include "platform/tween/ease.h"
 #include "platform/ui/scroller.h"
 #include "ratio_reporter.h"
 #include "ui/scroll/cell.h"
@@ -49,6 +50,18 @@
   list.view->ScrollTo(list.forward ? 900 : 100, 40 * kFrame, list.forward ? 14 : 21);
 }
 
+void Step(List& list) {
+  Bounce(list);
+  Engine::Tick(kFrame);
+}
+
+// Fills pools and caches, then runs the current scroll to its end: both cases
+// start with the first frame of the same scroll.
+void WarmUp(List& list) {
+  for (int i = 0; i < 200; ++i) Step(list);
+  while (list.scroller->isScrolling()) Engine::Tick(kFrame);
+}
+
 List Make(engine::lua::LuaEnv& env) {
   engine::Console::SetEcho(false);
   Engine::Reset();
@@ -71,52 +84,77 @@
   return list;
 }
 
+// One call of the cell-position callback.
+struct Placement {
+  engine::SceneObject* cell;
+  float position;
+};
+using Frames = std::vector<std::vector<Placement>>;
+
+// The calls a resting view makes on one trip there and back, frame by frame.
+// A recorder stands in for the callback, which is `place` again afterwards.
+Frames RecordRoundTrip(List& list, const engine::lua::LuaFunction& place) {
+  Frames frames;
+  const std::function<void(engine::SceneObject*, float)> record = [&frames](engine::SceneObject* cell, float position) {
+    frames.back().push_back({cell, position});
+  };
+  list.view->OnCellPosition(record);
+  for (int leg = 0; leg < 2; ++leg) {
+    do {
+      frames.emplace_back();
+      Step(list);
+    } while (list.scroller->isScrolling());
+  }
+  list.view->OnCellPosition(ScriptCellPosition(place));
+  return frames;
+}
+
+// Counts the Lua calls from zero and answers the Lua heap's size in KB.
+double StartLua(const engine::lua::LuaEnv& env) {
+  env.SetGlobal("calls", 0);
+  return env.MemoryKB();
+}
+
+// What the Lua side did since StartLua answered `lua_before`, per iteration.
+void ReportLua(benchmark::State& state, const engine::lua::LuaEnv& env, double lua_before) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["lua_bytes_per_iter"] = iterations > 0 ? (env.MemoryKB() - lua_before) * 1024.0 / iterations : 0.0;
+  state.counters["lua_calls_per_iter"] = iterations > 0 ? env.GetGlobal<double>("calls").value_or(0) / iterations : 0.0;
+}
+
 void BM_ScrollFrame(benchmark::State& state) {
   engine::lua::BindEngineClasses();
   BindUiClasses();
   engine::lua::LuaEnv env;
   List list = Make(env);
-  for (int i = 0; i < 200; ++i) {
-    Bounce(list);
-    Engine::Tick(kFrame);
-  }
-  const double lua_before = env.MemoryKB();
-  nox_bench::MeasureAllocations(state, [&] {
-    Bounce(list);
-    Engine::Tick(kFrame);
-  }, 0);
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["lua_bytes_per_iter"] = iterations > 0 ? (env.MemoryKB() - lua_before) * 1024.0 / iterations : 0.0;
-  state.counters["lua_calls_per_iter"] = iterations > 0 ? env.GetGlobal<double>("calls").value_or(0) / iterations : 0.0;
+  WarmUp(list);
+  const double lua_before = StartLua(env);
+  nox_bench::MeasureAllocations(state, [&] { Step(list); }, 0);
+  ReportLua(state, env, lua_before);
   state.SetItemsProcessed(state.iterations());
   Engine::Reset();
 }
 BENCHMARK(BM_ScrollFrame);
 
-// The same Lua calls with the same places, from a plain loop over the cells
-// and an eased position, plus the engine's empty frame.
+// The same Lua calls with the same places, replayed by a plain loop from a
+// recorded trip of the view, plus the engine's empty frame.
 void BM_ScrollFrame_plain(benchmark::State& state) {
   engine::lua::BindEngineClasses();
   BindUiClasses();
   engine::lua::LuaEnv env;
   List list = Make(env);
   auto place = *env.GetGlobal<engine::lua::LuaFunction>("place");
-  std::vector<engine::SceneObject*> cells;
-  for (const auto& cell : list.view->pool) cells.push_back(cell->sceneObject());
+  WarmUp(list);
+  const Frames trip = RecordRoundTrip(list, place);
   list.view->sceneObject()->SetActive(false);
-  float elapsed = 0.0f;
-  for (auto _ : state) {
-    elapsed = std::fmod(elapsed + kFrame, 80 * kFrame);
-    const float t = std::fmod(elapsed, 40 * kFrame) / (40 * kFrame);
-    const float position = 100.0f + 800.0f * engine::EaseValue(engine::Ease::OutCubic, t);
-    const float p = position - 2.5f;
-    const float first = std::ceil(p);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const float at = (first - p) * 0.2f + static_cast<float>(i) * 0.2f;
-      if (at <= 1.0f) place.Call(cells[i], at);
-    }
+  std::size_t frame = 0;
+  const double lua_before = StartLua(env);
+  nox_bench::MeasureAllocations(state, [&] {
+    for (const Placement& call : trip[frame]) place.Call(call.cell, call.position);
+    frame = (frame + 1) % trip.size();
     Engine::Tick(kFrame);
-  }
+  }, 0);
+  ReportLua(state, env, lua_before);
   state.SetItemsProcessed(state.iterations());
   Engine::Reset();
 }
@@ -125,5 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return nox_bench::RunWithRatios(argc, argv, {{"BM_ScrollFrame", "BM_ScrollFrame_plain"}});
+  // The second ratio stays near 1 while both cases make the same Lua calls.
+  return nox_bench::RunWithRatios(
+      argc, argv,
+      {{"BM_ScrollFrame", "BM_ScrollFrame_plain"},
+       {"BM_ScrollFrame.lua_calls_per_iter", "BM_ScrollFrame_plain.lua_calls_per_iter"}});
 }
